The booking dialog puts the focus on the entry whose check failed, but the tests look only at the message and the refusal. Pin down which entry is named for each kind of wrong input, including an account missing from the list, so that misdirected focus gets noticed.

buchungsDlgBuchen takes an optional last argument, a pointer to an Eingabefeld, and its header says that this names the entry after a failed check. The dialog relies on it to show itself again with the focus in the right place. The test for an unlisted account calls the function with four arguments, so the default nullptr applies and the reported entry is never seen. If the account check named Typ instead of Konto, the message "Kein Konto angegeben!" would still be right and the test would still pass.

I want a separate test that makes one entry wrong at a time, starting from a valid set of entries. The existing test of the fixed order leaves several entries wrong at once, which suits the order of the messages. For the named entry, a single fault is clearer, because only one answer can be right. A pointer to member lets a small lambda set the chosen entry on a fresh copy, so no fault carries over into the next call. The variable starts as Eingabefeld::Keins on each call, so a check that forgets to report anything fails the comparison as well.

The amount needs two inputs, because an empty amount and a malformed one are separate checks that must both name Betrag. Day, month, number, type and account get one input each. The account from the unnamed slot belongs in the test that already covers it, since there the text is not empty but simply no valid choice. I leave the value after a successful booking alone, because the header promises the name only after a failed check.

For example, with the account "2: unbenannt" the present test sees false and the message, and nothing more. Afterwards it also requires Eingabefeld::Konto. A month of "13" with all other entries valid must give Eingabefeld::Monat. The new test also confirms that the refused bookings leave the file at 0 records.

@@ -109,6 +109,29 @@
     EXPECT_EQ(b.einnahme, 0);
     EXPECT_EQ(b.geplant, 0);
     EXPECT_EQ(b.bunr.text(), "7");
+}
+
+// A failed booking names the entry at fault, where the dialog then puts the focus. Only one entry
+// is wrong at a time.
+TEST(Buchungsdialog, FehlerfeldNenntDenFalschenEintrag) {
+    Eingabeumgebung u;
+    auto d = neu(u, false);
+    d.eingaben.betrag = "1";
+    auto feldBei = [&](std::string BuchungsEingaben::*eintrag, const char* wert) {
+        auto e = d.eingaben;
+        e.*eintrag = wert;
+        auto feld = Eingabefeld::Keins;
+        EXPECT_FALSE(buchungsDlgBuchen(u.s, d.maske, e, false, &feld)) << wert;
+        return feld;
+    };
+    EXPECT_EQ(feldBei(&BuchungsEingaben::betrag, ""), Eingabefeld::Betrag);
+    EXPECT_EQ(feldBei(&BuchungsEingaben::betrag, "12a"), Eingabefeld::Betrag);
+    EXPECT_EQ(feldBei(&BuchungsEingaben::tag, "32"), Eingabefeld::Tag);
+    EXPECT_EQ(feldBei(&BuchungsEingaben::monat, "13"), Eingabefeld::Monat);
+    EXPECT_EQ(feldBei(&BuchungsEingaben::bunr, ""), Eingabefeld::Bunr);
+    EXPECT_EQ(feldBei(&BuchungsEingaben::typ, ""), Eingabefeld::Typ);
+    EXPECT_EQ(feldBei(&BuchungsEingaben::konto, ""), Eingabefeld::Konto);
+    EXPECT_EQ(u.anzahl(), 0u);
 }
 
 TEST(Buchungsdialog, UngueltigeBetraegeUndTexteDerMeldung) {
@@ -223,7 +246,9 @@
     auto f = neu(u, true);
     f.eingaben.betrag = "1";
     f.eingaben.konto = "2: unbenannt";
-    EXPECT_FALSE(buchungsDlgBuchen(u.s, f.maske, f.eingaben, false));
+    auto feld = Eingabefeld::Keins;
+    EXPECT_FALSE(buchungsDlgBuchen(u.s, f.maske, f.eingaben, false, &feld));
+    EXPECT_EQ(feld, Eingabefeld::Konto);
     erwarteFehler(u, Art::Meldung, "Kein Konto angegeben!");
 }
 
